The embedded-font check in the PDF/A output tests misreads some rows of the pdffonts listing. When pdffonts prints the object ID as the single word `[none]`, an embedded font is reported as not embedded. A row that lacks columns, or carries an extra one, can pass as embedded. The check should judge rows with either form of object ID correctly and count a row whose columns do not add up as not embedded. The reading of the listing should have tests of its own that need no poppler program, and a failing font check should show the listing.

The PDF/A test depends on `fontsNotEmbedded` to turn the pdffonts listing into a verdict. It skips the heading and its rule, counts each remaining row as a font, splits the row into words and takes the word at `w.size() - 5` as the emb column. Counting from the end is sensible, because a type such as "CID TrueType" is more than one word. The weak point is the assumption written in the comment, that the object ID is always two words.

That assumption does not hold for pdffonts. A font that is an indirect object gets a number and a generation, such as "12 0". A font whose dictionary sits directly in the resources has no object of its own, and pdffonts prints the single word "[none]" for it. Every column before the ID is then one position closer to the end of the row, so the fixed distance of 5 lands on the encoding.

Take the row "G TrueType WinAnsi yes yes no [none]". It has seven words, so the present code looks at index 2, finds "WinAnsi", and puts the row among the fonts not embedded although its emb column says yes. With the ID counted as one word, emb is at 7 - 1 - 3 = 3, which is "yes", and the row is accepted. The nine-word row from the existing comment, "F CID TrueType Identity-H yes yes yes 12 0", still resolves to index 4 and is still accepted.

The opposite mistake is also possible. The present guard rejects only rows of fewer than six words, yet a complete row has at least eight when the ID is two words: name, type, encoding, three flags and the ID. The row "F yes yes yes 12 0" has exactly six words, index 1 holds "yes", and it passes as embedded although two columns are missing. For a check that is meant to prove embedding, a false pass is worse than a false alarm, so the minimum has to follow from the columns: six words plus those of the ID.

Length alone does not catch a row with something extra at its end. "F TrueType WinAnsi yes yes yes 12 0 9" has nine words, and the present code reads index 4, which is the sub flag and not emb. It happens to say "yes", so the row passes for the wrong reason. I therefore also require that the three words taken as emb, sub and uni are each "yes" or "no". In this row the third of them is "12", so it counts as not embedded, in line with how the code already treats a row it cannot read.

I considered taking the column positions from the rule of dashes in the heading. That looks tidy, but a font name wider than its column pushes everything after it to the right, and names with a subset prefix can get long. Counting words from the end does not depend on the width of the name, so I keep that approach and only make the width of the ID variable. Searching for the first "yes" or "no" in the row would be simpler still, but it would accept rows with missing columns.

The judgement of one row moves into a small helper, `embeddedInRow`, while `fontsNotEmbedded` keeps the loop, the counting and the order of its results. The helper compares the last word with "[none]" to choose between one and two ID words. It does so only when there is a last word, since a row of nothing but spaces is not empty as a string but yields no words. "[none]" may also stand in the name column for a font without a name, which is harmless because only the last word decides.

Parsing mistakes like these cannot be seen through the end-to-end test, because that test only meets the rows our own PDF happens to produce. The writer probably gives each font its own object, in which case "[none]" never turns up there. So the listing reader gets tests with fixed text, which also run on a machine without poppler-utils, where the end-to-end test skips. A small function supplies the heading and the rule, so the skipping of the first two rows is exercised as well.

Those tests should pin four things. Embedded fonts with either form of ID are accepted and counted. Fonts with "no" in the emb column are returned as whole rows in listing order, again with either form of ID. Rows with missing or extra columns are returned although the word "yes" occurs in them. A listing with only the heading gives no rows and a count of zero, which is the case the `EXPECT_GT` on `fonts` guards against.

The end-to-end test keeps both of its expectations. At present a failure of the first one says only that `empty()` was false, without naming a font, and a failure of the second shows just the number. I keep the pdffonts output in a variable and stream it into both messages. This also helps with the stricter reading: if some version of pdffonts prints another layout, the message shows the row that could not be read.

For the PDF the program writes today I expect no different verdict. A normal row has at least eight words, ends in a number and a generation, and has yes or no in its three flag columns, so the helper picks the same word as before. The only new dependency is the standard `<algorithm>` header for `std::all_of`. `std::ssize` keeps the length comparison signed, and the language level should allow it, since the designer's font class already uses a defaulted equality operator.

@@ -1,6 +1,7 @@
 // -o with --pdf-a: the file as poppler's pdfinfo and pdffonts read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "RenderTestSupport.h"
@@ -39,6 +40,25 @@
   return "";
 }
 
+// Whether a row of pdffonts shows its font as embedded. Columns: name type encoding emb sub uni
+// object ID; the type may hold spaces. A row that does not read that way counts as not embedded.
+bool embeddedInRow(const std::string& row) {
+  std::istringstream words(row);
+  std::vector<std::string> w;
+  for (std::string word; words >> word;) w.push_back(word);
+  // The object ID is two words ("12 0"), or the one word "[none]" for a font without an object of
+  // its own.
+  const int idWords = !w.empty() && w.back() == "[none]" ? 1 : 2;
+  // Name, type and encoding take at least a word each; emb, sub and uni take exactly one.
+  if (std::ssize(w) < 6 + idWords) return false;
+  // Columns are counted from the end, since the type may be several words. In
+  // "F CID TrueType Identity-H yes yes yes 12 0" there are nine words, and index 9 - 2 - 3 = 4 is
+  // the emb column.
+  const auto emb = w.end() - idWords - 3;
+  const bool flags = std::all_of(emb, emb + 3, [](const std::string& s) { return s == "yes" || s == "no"; });
+  return flags && *emb == "yes";
+}
+
 // The rows of pdffonts that name a font not embedded.
 std::vector<std::string> fontsNotEmbedded(const std::string& listing, int& fonts) {
   std::vector<std::string> out;
@@ -51,14 +71,7 @@
   while (std::getline(in, line)) {
     if (++row <= 2 || line.empty()) continue;  // the heading and its rule
     ++fonts;
-    // Columns: name type encoding emb sub uni object ID; the type may hold spaces.
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    // Columns are counted from the end, since the object ID is always two words but the type may
-    // be several. In "F CID TrueType Identity-H yes yes yes 12 0" there are nine words, and index
-    // 9 - 5 = 4 is the emb column. A row too short for that counts as not embedded.
-    if (w.size() < 6 || w[w.size() - 5] != "yes") out.push_back(line);
+    if (!embeddedInRow(line)) out.push_back(line);
   }
   return out;
 }
@@ -70,6 +83,42 @@
     // the document information or in the XMP metadata.
     b.report->SetReportTitle(u"Sales \u00e9t\u00e9");
   });
+}
+
+// A listing laid out as pdffonts does it: the heading, its rule, then rows.
+std::string fontListing(const std::string& rows) {
+  return "name                 type              encoding         emb sub uni object ID\n"
+         "-------------------- ----------------- ---------------- --- --- --- ---------\n" +
+         rows;
+}
+
+TEST(PdfFontsListing, AcceptsEmbeddedFontsWithEitherFormOfObjectId) {
+  int fonts = 0;
+  const std::string listing =
+      fontListing("F CID TrueType Identity-H yes yes yes 12 0\nG TrueType WinAnsi yes yes no [none]\n");
+  EXPECT_TRUE(fontsNotEmbedded(listing, fonts).empty());
+  EXPECT_EQ(fonts, 2);
+}
+
+TEST(PdfFontsListing, NamesTheFontsNotEmbedded) {
+  const std::vector<std::string> expected = {"F Type 1 Custom no no no 7 0", "G Type 1 WinAnsi no no no [none]"};
+  int fonts = 0;
+  const std::string listing = fontListing(expected[0] + "\nH TrueType WinAnsi yes yes no 9 0\n" + expected[1] + "\n");
+  EXPECT_EQ(fontsNotEmbedded(listing, fonts), expected);
+  EXPECT_EQ(fonts, 3);
+}
+
+TEST(PdfFontsListing, CountsRowsWithMissingOrExtraColumnsAsNotEmbedded) {
+  const std::vector<std::string> expected = {"F yes yes yes 12 0", "F TrueType WinAnsi yes yes yes 12 0 9"};
+  int fonts = 0;
+  EXPECT_EQ(fontsNotEmbedded(fontListing(expected[0] + "\n" + expected[1] + "\n"), fonts), expected);
+  EXPECT_EQ(fonts, 2);
+}
+
+TEST(PdfFontsListing, FindsNoFontInTheHeadingAlone) {
+  int fonts = -1;
+  EXPECT_TRUE(fontsNotEmbedded(fontListing(""), fonts).empty());
+  EXPECT_EQ(fonts, 0);
 }
 
 TEST(PdfAOutput, EmbedsEveryFontAndCarriesTheArchiveMetadata) {
@@ -87,9 +136,10 @@
   EXPECT_NE(xmp.find("pdfaid:conformance"), std::string::npos) << xmp;
   EXPECT_NE(xmp.find("Sales \xC3\xA9t\xC3\xA9"), std::string::npos) << xmp;
   int fonts = 0;
-  EXPECT_TRUE(fontsNotEmbedded(tool("pdffonts", "", folder / "a.pdf"), fonts).empty());
+  const std::string listing = tool("pdffonts", "", folder / "a.pdf");
+  EXPECT_TRUE(fontsNotEmbedded(listing, fonts).empty()) << listing;
   // Without a listed font the check above would pass while proving nothing.
-  EXPECT_GT(fonts, 0);
+  EXPECT_GT(fonts, 0) << listing;
 }
 
 TEST(PdfAOutput, APlainPdfCarriesNoArchiveMetadata) {
